The timer tests pass virtual time in the `RunFor` helper, which wakes the test for every timer tick as well as for every retrace edge. Most of those wake-ups do nothing but check the clock. `RunFor` should need clearly fewer waits and still stop at the same moment. A test should also pin down that ticks handled together at a retrace edge are all counted.

`RunFor` computes `end` and then calls `Machine().Idle("test")` until `Now()` reaches it. On the headless machine, `Idle` goes to the next thing due, which is either a timer tick or a retrace start or end. At the 100 Hz rate, one virtual second holds about 100 ticks and about 140 retrace edges, so `RunFor(1.0)` makes roughly 240 waits. The loop body looks at nothing but the clock, so the waits made only for ticks gain nothing until the end is near.

The timer interface already has a cheaper wait. `IdleForRetrace` goes to the next retrace start or end and runs the ticks due before it at that moment, in their order. Its contract says that the handlers do and see the same either way. Using it for the whole run would be the simplest choice, but it would move the stopping point: the last wait could overshoot `end` by most of a display frame, which is longer than one tick of 11931 clocks. The stopwatch check that accepts 199 to 201 ticks has no room for that. Widening its bounds would weaken the test, so I keep the stopping point instead.

I therefore split the run in two. While more than one frame remains, `RunFor` uses `IdleForRetrace`, and the existing `Idle` loop covers the rest. A frame is `RETRACE_NUM / RETRACE_DEN`, about 17024.45 clocks, so I add one to the integer quotient and get 17025. One retrace wait from a point more than 17025 clocks before `end` cannot pass `end`. The last stretch then meets the same ticks and edges as before and stops at the first one at or after `end`. For `RunFor(1.0)`, `end` lies 1193181 clocks ahead, and the count falls from about 240 waits to about 140, plus one or two for ticks in the last frame. A run shorter than a frame skips the first loop and behaves as it does today.

`RunFor` now depends on no tick being lost when several run at one edge, so that needs a test of its own. The test notes when the first tick is due, resets stopwatch 1 and makes 140 retrace waits, about one second. After each wait the stopwatch must equal the distance from that first tick to `NextTickAt()`, divided by 11931. For example, if the next tick is 23862 clocks after the first one, exactly two ticks have run and the stopwatch must read 2. The next tick must also not lie in the past, or a tick that is due would have been left waiting.

The test should also prove that ticks really are combined, because otherwise the saving could disappear unnoticed. The stretch between a retrace end and the next start is about 16949 clocks. That is longer than one tick period and shorter than two, so it holds one or two ticks, and the largest number in a single wait must be 2. With an idle hook in place every tick would keep its own wait, but the fixture probably installs none. I check waits and ticks rather than elapsed host time, so the result does not depend on the host's speed.

@@ -29,6 +29,11 @@
   void RunFor(double seconds) {
     // Idle moves time on in steps, so the end can be overshot a little.
     const platform::PitTime end = Machine().Now() + static_cast<platform::PitTime>(seconds * PIT_CLOCK_HZ);
+    // One display frame, rounded up: no wait for a retrace edge lasts longer.
+    constexpr platform::PitTime FRAME = platform::RETRACE_NUM / platform::RETRACE_DEN + 1;
+    // Far from the end the ticks need no waits of their own: they run at the next retrace edge.
+    while (Machine().Now() + FRAME < end) Machine().IdleForRetrace("test");
+    // Near the end every tick has its wait again, so the end is overshot by no more than one step.
     while (Machine().Now() < end) Machine().Idle("test");
   }
 };
@@ -76,6 +81,26 @@
   EXPECT_LE(ticks, 201u);
 }
 
+// RunFor rests on this: ticks that share one wait are all counted.
+TEST_F(TimerTest, TicksBetweenRetraceEdgesShareAWaitAndAllCount) {
+  dev::ResetStopwatch(1);
+  const platform::PitTime first = Machine().NextTickAt();
+  uint32_t before = 0;
+  uint32_t mostInOneWait = 0;
+  // Two edges a frame at about 70 frames a second: 140 waits last about a second.
+  for (int wait = 0; wait < 140; ++wait) {
+    Machine().IdleForRetrace("test");
+    const uint32_t ticks = dev::ReadStopwatch(1);
+    // Every tick run so far has moved the next one on by a period, and none that is due is left.
+    EXPECT_EQ(ticks, (Machine().NextTickAt() - first) / 11931u) << "wait=" << wait;
+    EXPECT_GE(Machine().NextTickAt(), Machine().Now()) << "wait=" << wait;
+    if (ticks - before > mostInOneWait) mostInOneWait = ticks - before;
+    before = ticks;
+  }
+  // From a retrace's end to the next start is about 16949 clocks: room for one tick or two.
+  EXPECT_EQ(mostInOneWait, 2u);
+}
+
 TEST_F(TimerTest, RaceClockIsWideEnoughForLongRaces) {
   // Beyond 655.35 s the clock goes on counting instead of wrapping to 0.
   dev::stopwatches[1] = 65530;
